The Font Manager self-check follows a single path: the board question is always answered with Yes, the file it reads always exists, and nothing is drawn from the keyboard. A regression that loses unsaved changes or writes to the board without consent could pass. Extend the scripted round so that it also draws with the arrow keys, Space and Return, dismisses the question about unsaved changes, tries to open a missing file, and dismisses the question before saving to an occupied board slot. The open font and the board must be untouched after each refusal. The existing checks stay.

The self-check adopts a small font, saves it, reads it back and sends it to a fake board. The part that deals with dialogs is `answerYes()`: it queues a zero-delay timer that finds the active modal widget and clicks its Yes button. `checkBoard` calls it once, just before `save->click()`. So the only answer the round ever intends to give is agreement, and what the window does after a refusal goes unexamined.

That matters because the refusals are what protect the user's work. If `readFile` ignored a dismissed question and adopted the file anyway, or if the board save ignored its confirmation, the present sequence would still succeed. The program turns the result of `linuxFontSmoke` into its exit code, so such a regression would come out as a pass. The keyboard is a second gap: the editor promises that Space and Return toggle the pixel under a cursor moved by the arrow keys, and a broken cursor would go unnoticed as well.

For the dialogs I prefer to generalise the existing helper rather than write a second timer function next to it. `answerNext` takes an `Answer`, either `Yes` or `Dismiss`. For `Dismiss` the `QMessageBox` cast is skipped, so `box` and therefore `yes` are null, and the dialog falls into the close branch that already serves unexpected dialogs. For `Yes` the behaviour is the same as now. Closing is also better than looking for a No button, because I don't want the check to depend on whether a question offers No or Cancel; it only needs the user not to agree.

For the keyboard I use a font of two by two pixels, because on a single pixel the arrow keys can't prove anything. The sequence is Home, Right, Space, Down, Left, Return. Starting at the left of the top row, Space lights the top right pixel and Return lights the bottom left one. The highest used bit of a column is the top pixel, so with a height of 2 the top pixel has value 2 and the bottom one value 1. The saved columns must therefore be `{1, 2}`.

The diagonal is deliberate. If Right were ignored, Space would light the top left pixel instead, and if Down were ignored, Return would light the top left one; neither gives `{1, 2}`. If rows were counted from the wrong end, the two values would swap. Home comes first so that the column doesn't depend on earlier input. I send the events straight to the canvas, as the mouse press is sent, so the check needs neither an active window nor the focus.

The unsaved-changes check starts with `smallFont()` adopted as unsaved, which avoids another simulated click. It then queues a dismissal and asks the window to read the file that the first check saved, whose column is 1. After the dismissal the title must still be `Font Manager *`, and saving to `kept.txt` must give a column of 0. Without the question, or with its answer ignored, the file's 1 would end up there instead. In both cases the check fails with a sentence that names the fault.

Only after that save do I try the missing file. `readFile` promises `std::runtime_error` when it finds no font and promises that nothing changes, so the check catches exactly that type and then saves once more to compare the column with 0. Doing this with a saved font is the careful order: a window that still held unsaved changes might put up a question, and with no answer queued the round would wait forever. Any other exception type derived from `std::exception` still reaches the outer handler and counts as a failure.

On the board side, the first click is made with slot 0 read and named `Occupied`. I don't know for certain that an empty slot always triggers a question, while replacing an occupied one surely should. With the dismissal queued, `board.written` must still be empty after the click. At present there is no such click, so a confirmation whose answer is ignored would go unseen. I also assert that the button is enabled beforehand, because otherwise an ignored click on a disabled button would look like a respected refusal.

Then the name is cleared, the slot state is passed in again, and the accepted save runs as it does today, followed by the same comparison with the upload plan. Keeping the accepted save last has a practical reason too. If no question appeared for the empty slot, its queued timer would remain pending, and a later dialog could receive a Yes that was meant for the board.

The order in `linuxFontSmoke` needs some care, because `checkBoard` expects the font from the first file, with its lit pixel, to be open. The new checks replace the open font, so `checkKeptFont` finishes by reading `path` again. The font has just been saved at that point, so no question should come up. The path becomes a local `QString` because two checks now share it, and the keyboard check writes to its own `keys.txt`, so it can't overwrite the file that the later checks read.

What the round has to pin down is the state after each action, not the appearance of a dialog. I considered recording whether a question opened, but a flag captured by reference in a timer could outlive its function when no dialog comes up. The saved columns, the title and the list of written packets reveal the same fault without that risk. The wording and buttons of the questions stay free to change, provided that the question before a board save keeps its Yes button.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,11 +45,19 @@
     QCoreApplication::sendEvent(&canvas, &press);
 }
 
-/// Presses Yes in the question that opens next; closes any other dialog.
-void answerYes() {
-    QTimer::singleShot(0, [] {
+/// Sends one press of `key` to the canvas.
+void pressKey(QWidget& canvas, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &press);
+}
+
+enum class Answer { Yes, Dismiss };
+
+/// Presses Yes in the question that opens next or dismisses it; closes any other dialog.
+void answerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* box = answer == Answer::Yes ? qobject_cast<QMessageBox*>(dialog) : nullptr;
         QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
         if (yes != nullptr) {
             yes->click();
@@ -71,7 +81,42 @@
     window.readFile(path);
 }
 
-/// Saves the font that was read back to slot 0 of the board.
+/// Draws with the keys alone: the top right and the bottom left pixel of four.
+void checkKeys(FontWindow& window, const QString& path) {
+    window.adopt({.name = "Self-check", .width = 2, .height = 2, .columns = {0, 0}}, {}, false);
+    auto* canvas = window.findChild<FontCanvas*>(u"glyphEditor"_s);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down,
+                              Qt::Key_Left, Qt::Key_Return}) {
+        pressKey(*canvas, key);
+    }
+    expect(window.windowTitle() == u"Font Manager *"_s, "the keys do not count as a change");
+    window.savePath(path);
+    expect(readFontFile(path).columns == Bytes{1, 2}, "the keys draw other pixels");
+}
+
+/// Keeps the open font when the question about its changes is dismissed and when a file is
+/// missing. Leaves the font in the file at `path` open.
+void checkKeptFont(FontWindow& window, const QString& path, const QTemporaryDir& folder) {
+    const QString kept = folder.filePath(u"kept.txt"_s);
+    window.adopt(smallFont(), {}, true);
+    answerNext(Answer::Dismiss);
+    window.readFile(path);
+    expect(window.windowTitle() == u"Font Manager *"_s, "a dismissed question drops the changes");
+    window.savePath(kept);
+    expect(readFontFile(kept).columns == Bytes{0}, "a dismissed question replaces the font");
+    bool isRefused = false;
+    try {
+        window.readFile(folder.filePath(u"missing.txt"_s));
+    } catch (const std::runtime_error&) {
+        isRefused = true;
+    }
+    expect(isRefused, "a missing file counts as a font");
+    window.savePath(kept);
+    expect(readFontFile(kept).columns == Bytes{0}, "a missing file replaces the font");
+    window.readFile(path);
+}
+
+/// Saves the font that was read back to slot 0 of the board, once the question is not dismissed.
 void checkBoard(FontWindow& window, FakeBoard& board) {
     FontSlots fontSlots;
     fontSlots[0].read = true;
@@ -80,7 +125,15 @@
     expect(save != nullptr && !save->isEnabled(), "saving is offered without a board");
     board.ready = true;
     window.state(fontSlots, {});
-    answerYes();
+    fontSlots[0].name = "Occupied";
+    window.state(fontSlots, {});
+    expect(save->isEnabled(), "saving is not offered with a board");
+    answerNext(Answer::Dismiss);
+    save->click();
+    expect(board.written.empty(), "a dismissed question writes to the board");
+    fontSlots[0].name.clear();
+    window.state(fontSlots, {});
+    answerNext(Answer::Yes);
     save->click();
     FontDocument drawn = smallFont();
     drawn.columns = {1};
@@ -95,7 +148,10 @@
         FakeBoard board;
         FontWindow window(nullptr, board.hooks());
         window.show();
-        checkFont(window, folder.filePath(u"self-check.txt"_s));
+        const QString path = folder.filePath(u"self-check.txt"_s);
+        checkFont(window, path);
+        checkKeys(window, folder.filePath(u"keys.txt"_s));
+        checkKeptFont(window, path, folder);
         checkBoard(window, board);
     });
 }
